The tests for `CollectedText` use an object for one text only. They stop once `take` has left it empty, and none of them calls `clear`. A text that leaks into the next one, or a handed-over string that is still written to, would therefore go unnoticed. Please cover an object that is used again after `take` and after `clear`, with texts that fit the first piece and texts that outgrow it. Also check that `size()` keeps up as those texts grow, and that a large output already handed over stays intact while the next is collected.

`CollectedText` promises more about its life cycle than the tests check. Its header says that `take` leaves the object empty and that `clear` drops everything and frees its room. Both imply that the same object can then collect another text from scratch. The first test takes the whole, sees `empty()` return true and a second `take()` return "", and ends there. The second test ends with the pointer comparison that shows the whole was not copied. Neither appends anything afterwards, and `clear` has no test of its own.

This matters because the class carries state besides its bytes. The header keeps a vector of pieces, a total size, and `kept_for_first_`, the number of bytes reserved at the front of the large room for the first piece. If `take` or `clear` reset the size but left one of the others stale, `empty()` would still return true. The damage would only show in the next text, as wrong content or a wrong layout. I have no sign that this happens today, so I treat it as a missing guard and expect the new checks to pass with the class as it stands.

Several checks need to collect a text of a given size, so I want one helper, `collect`, that does it. It appends parts of at most 100'000 bytes until the requested size is reached, compares `text.size()` with the expected length after each part, and returns the text it expects. The last part is cut with `std::min`, so the total is exact, and that is why `<algorithm>` comes in. The parts are far below half of `kPieceSize`, so they exercise the shared pieces and not the additions that are long enough to be kept as they are.

The helper also takes a letter offset. Each part is a run of one letter, and consecutive texts start at different letters. Without that, a stale front part from the previous text could equal the new one byte for byte, and the comparison would miss it. The size comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For `take`, one new test runs the same object through three texts: 3 * `kPieceSize`, then 1000 bytes, then 2 * `kPieceSize`. `kPieceSize` is 4 MiB, so the first is 12'582'912 bytes in 126 parts and outgrows the first piece, the second is a single part, and the third is 8'388'608 bytes in 84 parts, the last of them 88'608 bytes. The order covers large to small and small to large. After each `take`, the test expects an empty object with size 0.

For `clear`, I start with an object that has never held anything, since clearing it should be harmless. Then I fill it with 1000 bytes in one round and with 2 * `kPieceSize` in the other, clear it, and collect 2 * `kPieceSize` again. It is important not to call `take` between `clear` and the next text, because `take` probably resets the same state and could hide a fault in `clear`. The test does not try to measure that the room is freed, as the public interface offers nothing to observe that with.

The two existing tests each reach a state that the helper alone does not produce, so they go on a little further instead of being duplicated. In the first, additions of at least half a piece are kept where they are, so that object has probably held pieces of several kinds. Today its last observation is that `take()` returns "". With the new lines it then collects 8'388'608 bytes and must return exactly those.

The second test holds `whole`, which still lives in the memory where it was collected. That makes it the right place to check ownership: the object collects another large text, and `whole` must still equal `expected` afterwards. A class that kept writing into the handed-over room would pass the pointer comparison as it stands and fail here. I do not repeat the pointer comparison for the next text, because the header allows for the large room not being available, and content is what matters at this point.

I leave out a text beyond `kLargeRoom`. It would need more than 256 MiB of written memory, plus an expected copy of the same size, which is a lot for a unit test. The sizes I use already cross the boundary between the first piece and the large room, which is where `kept_for_first_` comes into play.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Adds short parts to `text`, which is empty, until it holds `size` bytes,
+// and returns what the whole must then be. The parts are runs of one letter
+// each, from the `letter`th on, so that texts collected in turn differ.
+std::string collect(CollectedText& text, size_t size, int letter) {
+  std::string expected;
+  for (int i = 0; expected.size() < size; ++i) {
+    std::string part(std::min(size_t{100'000}, size - expected.size()),
+                     static_cast<char>('a' + (letter + i) % 26));
+    expected += part;
+    text.append(std::move(part));
+    EXPECT_EQ(text.size(), expected.size());
+  }
+  return expected;
+}
 
 // Whatever the sizes added, the whole is the additions in order, each
 // handed back as it stands; a long addition is kept, not copied.
@@ -32,6 +48,10 @@
   EXPECT_EQ(whole, expected);
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(text.take(), "");
+
+  // Additions that were kept as they stood leave nothing to the next text.
+  expected = collect(text, 2 * CollectedText::kPieceSize, 0);
+  EXPECT_EQ(text.take(), expected);
 }
 
 // An output that outgrows its first piece moves to the large room once and
@@ -49,6 +69,11 @@
   std::string whole = text.take(1000);
   EXPECT_EQ(whole, expected);
   EXPECT_EQ(whole.data() + whole.size(), collected_end) << "the whole was copied";
+
+  // The next text is collected elsewhere: what was handed over stays.
+  std::string next = collect(text, 2 * CollectedText::kPieceSize, 13);
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(text.take(), next);
 }
 
 // What was appended stays where it was put, whatever comes after it, so
@@ -74,5 +99,35 @@
   EXPECT_EQ(text.take(), expected);
 }
 
+// Once taken, it collects the next text from the start, whether the one
+// before it fitted the first piece or outgrew it.
+TEST(CollectedText, StartsOverAfterTake) {
+  CollectedText text;
+  int letter = 0;
+  for (size_t size :
+       {3 * CollectedText::kPieceSize, size_t{1000}, 2 * CollectedText::kPieceSize}) {
+    std::string expected = collect(text, size, letter++);
+    EXPECT_EQ(text.take(), expected);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.size(), 0u);
+  }
+}
+
+// Nothing of a cleared text shows in the next one. No `take` comes between
+// the two, as it would start the text over by itself.
+TEST(CollectedText, StartsOverAfterClear) {
+  CollectedText text;
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  for (size_t size : {size_t{1000}, 2 * CollectedText::kPieceSize}) {
+    collect(text, size, 0);
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.size(), 0u);
+    std::string expected = collect(text, 2 * CollectedText::kPieceSize, 13);
+    EXPECT_EQ(text.take(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
